The Unicode coder tests compare coded bytes with hand-written ones for a few short texts. The random round trips only show that the decoder undoes what the compressor did, and the in-memory reading test only compares two ways of reading with each other, so a mistake shared by both sides passes. I want the tests to hold the coder to the documented stream format. They should cover random texts written in random pieces, run lengths around the count limit, every high byte, streams cut at any byte, and random bytes. The coder's behaviour stays as it is.

The coder has a small, fully documented format. A run is a run high byte, a count from 1 to 255 and that many low bytes. Any other character is its high byte followed by its low byte. There is no header and no end mark, and a damaged stream answers -10006. Because the rules are this short, a test can state the right answer for any text and any stream. At present the tests state it mostly for examples written by hand.

The random round trip is the clearest gap. After Flush it checks that each output call has at most 128 bytes and that the last call carries the last flag. It then decodes the joined output and compares the result with the plain text. All of these checks hold for any coded form that the decoder can read, whether or not it is the form the format intends.

A concrete input shows this. Suppose 'a' and 'b' arrive in two WriteChunk calls, and the compressor closes its run at the end of each call. It then produces 00 01 61 00 01 62, which is six bytes where 00 02 61 62 would do. Both forms decode to 00 61 00 62, so the round trip accepts the longer one. Compared with an independently computed coded form, the six bytes fail at once, because the expected bytes are 00 02 61 62.

The test of whole input in memory has a similar weakness. It reads each stream through the callback and again with the rest handed over in memory, then checks that the two chunk lists are equal. If both paths made the same mistake, for instance by handing out the first bytes of a broken run, the lists would still be equal. The comparison is worth keeping, because it also covers chunk sizes and done flags. It needs an outside answer beside it.

I therefore write the format down once more in the test, as plainly as I can. CodeByFormat takes the whole text and looks ahead for the end of each run, stopping at 255 characters or at a change of high byte. DecodeByFormat takes the whole stream, answers the text of the complete units, and stops with kCompressionErrBadData at the first unit that has a count of 0 or ends short. Neither function handles pieces, callbacks or pending state, and that is where the real classes are most likely to go wrong.

The obvious alternative is to add more hand-written cases to the existing tables. That works for a few bytes, but nobody can check a 511-character run or a thousand random streams by eye. Storing the compressor's present output as expected data is worse, since it would record whatever the coder does now and call it right. A second statement of the format costs about thirty lines and covers every input.

A model in a test can itself be wrong, so it has to be tied to something written by hand. The table of known texts serves for this: each case now checks that CodeByFormat gives the listed bytes and that DecodeByFormat turns them back into the text without an error. The table of damaged streams does the same for the error side. For 00 05 61 62 the model has to answer no text and kCompressionErrBadData, exactly as that table demands of the decoder.

The model must not ask IsUnicodeRunHighByte which blocks are runs, because a wrong bit in the table would then be wrong on both sides. I move the thirteen values that the lookup table test already spells out into kRunHighBytes and use them in both places. The table test compares the same values as before. For the same reason the model writes 255 as a plain number instead of borrowing kUnicodeRunLimit.

The count limit deserves its own test. For each of the thirteen run blocks I compress runs of 1, 254, 255, 256, 510 and 511 characters. A run of 256 has to become one run of 255 and one of 1, which is 260 bytes, and a run of 511 becomes three runs and 517 bytes. I check the size by arithmetic as well as the bytes by the model, so the boundary does not rest on the model alone.

High bytes are covered by one text with three characters for each of the 256 values. A run block takes 5 bytes for its three characters and any other block takes 6, so the total is 13 times 5 plus 243 times 6, or 1523 bytes. Two characters per block would be a poor choice, because a run of two and two copied characters both take 4 bytes and the size would say nothing.

For damage I take one coded text and cut it at every position. The text has three Latin-1 characters, two copied characters, two Cyrillic ones, another copied one and 260 characters of block 0x0E, which code to 279 bytes. A cut after 8 bytes falls inside the second copied character, so the decoder must deliver the four characters before it, 8 bytes of text, and then answer kCompressionErrBadData. A cut after 7 bytes falls between units, so the same text must end cleanly. Exactly 8 of the 280 cuts are clean, counting the empty stream and the full one, and the test checks that number too.

Each cut is read with requests of 2, 6, 64 and 1024 bytes. The smallest splits a run over many calls, while the largest can hold the whole text in one. The delivered text and the final result must not depend on that choice. I keep the requests even and above 0, since a request has to hold whole characters and a request of 0 bytes makes no progress.

Cuts alone never produce a count of 0 or an arbitrary unit sequence, so I also read random bytes. Any byte string has a definite meaning under the format, which makes DecodeByFormat a complete answer. Uniform bytes would mostly be copied characters, so RandomStream draws most bytes from 0 to 0x11, where run high bytes, small counts and zeros are common. The test requires that clean and damaged streams both occur, so that it cannot quietly cover only one kind. The same streams also join the in-memory comparison, whose results are now checked against the model.

One expectation that goes beyond what a round trip proves is that an open run carries over from one WriteChunk call to the next. The compressor keeps its run count, high byte and low bytes as members, and WriteRun is described as emitting the open run and closing it, so this is the intended behaviour. I leave out how the output is divided when it ends exactly on 128 bytes, because the documented contract does not settle whether an empty last call follows. Only the tests change, so no caller of the coder gets a different result.

@@ -1,7 +1,9 @@
 // The Unicode text coder: the coded form of known texts, random round trips through pieces of random
-// sizes on both sides, and damaged streams.
+// sizes on both sides, and damaged streams. A plain model of the stream format, itself checked against
+// the known texts, says what random texts and random streams must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -66,6 +68,69 @@
     bytes.push_back(static_cast<uint8_t>(c));
   }
   return bytes;
+}
+
+// The high bytes whose characters are coded as runs, written out here so that the model below does
+// not depend on the coder's own table.
+const std::vector<int> kRunHighBytes = {0x00, 0x02, 0x03, 0x04, 0x05, 0x06, 0x09,
+                                        0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x10};
+
+bool IsRunBlock(int high) {
+  return std::find(kRunHighBytes.begin(), kRunHighBytes.end(), high) != kRunHighBytes.end();
+}
+
+// The coded form of a text by the format's rules. It sees the whole text at once, so it needs none of
+// the state that the compressor keeps between its chunks.
+Bytes CodeByFormat(const std::vector<uint16_t>& text) {
+  Bytes coded;
+  for (size_t at = 0; at < text.size();) {
+    const uint8_t high = uint8_t(text[at] >> 8);
+    coded.push_back(high);
+    if (!IsRunBlock(high)) {
+      coded.push_back(uint8_t(text[at++]));
+      continue;
+    }
+    size_t end = at;
+    while (end < text.size() && end - at < 255 && text[end] >> 8 == high) end++;
+    coded.push_back(uint8_t(end - at));
+    for (; at < end; at++) coded.push_back(uint8_t(text[at]));
+  }
+  return coded;
+}
+
+// What a stream must decode to: the text of its complete units, and 0 or the error of the first
+// damaged one.
+struct FormatText {
+  Bytes text;
+  long result = 0;
+};
+
+FormatText DecodeByFormat(const Bytes& coded) {
+  FormatText decoded;
+  for (size_t at = 0; at < coded.size();) {
+    const uint8_t high = coded[at++];
+    // A single character has one low byte and no count; a count that is missing is as bad as a 0.
+    size_t count = 1;
+    if (IsRunBlock(high)) count = at < coded.size() ? coded[at++] : 0;
+    if (count == 0 || coded.size() - at < count) {
+      decoded.result = kCompressionErrBadData;
+      return decoded;
+    }
+    for (; count > 0; count--) {
+      decoded.text.push_back(high);
+      decoded.text.push_back(coded[at++]);
+    }
+  }
+  return decoded;
+}
+
+// Up to 199 random bytes. Most are below 0x12, which makes run high bytes, short runs and counts of 0
+// common.
+Bytes RandomStream(std::mt19937* random) {
+  Bytes stream((*random)() % 200);
+  for (uint8_t& byte : stream)
+    byte = (*random)() % 16 == 0 ? uint8_t((*random)()) : uint8_t((*random)() % 0x12);
+  return stream;
 }
 
 // The compressor holds a pointer to calls, so a Coder must stay where it was built; a copy or move
@@ -142,8 +207,7 @@
   std::vector<int> marked;
   for (int high = 0; high < 256; high++)
     if (IsUnicodeRunHighByte(uint8_t(high))) marked.push_back(high);
-  EXPECT_EQ(marked,
-            (std::vector<int>{0x00, 0x02, 0x03, 0x04, 0x05, 0x06, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x10}));
+  EXPECT_EQ(marked, kRunHighBytes);
 }
 
 // A run is its high byte, a count and then the low bytes, so "hello" takes 7 bytes instead of 10.
@@ -170,8 +234,14 @@
       {"change of run block", {0x0041, 0x0410, 0x0411}, {0x00, 1, 0x41, 0x04, 2, 0x10, 0x11}},
       {"empty", {}, {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Compress(Utf16(c.text)), c.coded) << c.name;
+    // The model has to give the bytes written by hand too, before other tests may rely on it.
+    EXPECT_EQ(CodeByFormat(c.text), c.coded) << c.name;
+    const FormatText decoded = DecodeByFormat(c.coded);
+    EXPECT_EQ(decoded.result, 0) << c.name;
+    EXPECT_EQ(decoded.text, Utf16(c.text)) << c.name;
+  }
 }
 
 TEST(UnicodeCompressor, HandsOutPiecesOfAtMost128BytesAndAlwaysALastCall) {
@@ -210,6 +280,32 @@
   // The decoder applies the same rule to the size of a request.
   Decoder decoder(Bytes{0x00, 1, 'a'});
   EXPECT_EQ(decoder.decompressor->ReadChunk(bytes, &size, &done), kCompressionErrBadData);
+}
+
+TEST(UnicodeCompressor, SplitsTheRunsOfEachRunBlockAtTheCountLimit) {
+  const std::vector<size_t> lengths = {1, 254, 255, 256, 510, 511};
+  for (int high : kRunHighBytes) {
+    for (size_t length : lengths) {
+      std::vector<uint16_t> text(length);
+      for (size_t i = 0; i < length; i++)
+        text[i] = uint16_t(high << 8 | int(i & 0xFF));
+      const Bytes coded = Compress(Utf16(text));
+      // Two bytes for each started 255 characters, besides the low bytes.
+      EXPECT_EQ(coded.size(), length + 2 * ((length + 254) / 255)) << high << ", " << length;
+      EXPECT_EQ(coded, CodeByFormat(text)) << high << ", " << length;
+    }
+  }
+}
+
+TEST(UnicodeCompressor, CodesEachHighByteAsARunOrCopied) {
+  std::vector<uint16_t> text;
+  for (int high = 0; high < 256; high++)
+    for (int low = 0x41; low < 0x44; low++)
+      text.push_back(uint16_t(high << 8 | low));
+  const Bytes coded = Compress(Utf16(text));
+  // Three characters take 5 bytes as a run and 6 when copied.
+  EXPECT_EQ(coded.size(), size_t(13 * 5 + 243 * 6));
+  EXPECT_EQ(coded, CodeByFormat(text));
 }
 
 TEST(UnicodeCompressor, ResetForgetsTheOpenRun) {
@@ -254,6 +350,9 @@
     for (const OutputCall& call : coder.calls)
       ASSERT_LE(call.data.size(), 128u);
     ASSERT_EQ(coder.calls.back().last, 1);
+    // The decoder would also accept runs split without need, so the coded bytes are compared too: the
+    // sizes of the pieces written must leave no trace in them.
+    EXPECT_EQ(coder.Joined(), CodeByFormat(text)) << round;
 
     Decoder decoder(coder.Joined());
     // Input pieces and request sizes both come from the one generator, so runs and characters get
@@ -318,6 +417,8 @@
     for (uint16_t& c : text)
       c = uint16_t(blocks[random() % blocks.size()] << 8 | (random() & 0xFF));
     streams.push_back(Compress(Utf16(text)));
+    // Mostly damaged, at places that nobody chose.
+    streams.push_back(RandomStream(&random));
   }
   for (size_t n = 0; n < streams.size(); n++) {
     for (int trial = 0; trial < 4; trial++) {
@@ -331,6 +432,17 @@
       std::vector<Chunk> through = DecodeInRequests(streams[n], requests, requests.size());
       std::vector<Chunk> whole = DecodeInRequests(streams[n], requests, wholeFrom);
       EXPECT_TRUE(through == whole) << "stream " << n << ", whole from request " << wholeFrom;
+      // The two ways could still share a mistake, so the chunks together must give what the format
+      // says. The 400 requests are far more than any of these streams needs.
+      const FormatText expected = DecodeByFormat(streams[n]);
+      Bytes joined;
+      for (const Chunk& chunk : through)
+        joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
+      EXPECT_EQ(joined, expected.text) << "stream " << n;
+      EXPECT_EQ(through.back().result, expected.result) << "stream " << n;
+      if (expected.result == 0) {
+        EXPECT_EQ(through.back().done, 1) << "stream " << n;
+      }
     }
   }
 }
@@ -359,7 +471,35 @@
     Bytes decoded;
     EXPECT_EQ(decoder.ReadAll(&decoded, 64), kCompressionErrBadData) << c.name;
     EXPECT_EQ(decoded, c.decodedBeforeError) << c.name;
-  }
+    // The model must see the same damage at the same place.
+    const FormatText expected = DecodeByFormat(c.coded);
+    EXPECT_EQ(expected.result, kCompressionErrBadData) << c.name;
+    EXPECT_EQ(expected.text, c.decodedBeforeError) << c.name;
+  }
+}
+
+TEST(UnicodeDecompressor, ReadsAStreamCutAnywhereUpToItsLastCompleteUnit) {
+  // Units of 5, 2, 2, 4, 2, 257 and 7 bytes: runs and copied characters, and a run split at 255.
+  std::vector<uint16_t> text = {'a', 'b', 'c', 0x4E00, 0x4E01, 0x0410, 0x0411, 0xFF21};
+  text.insert(text.end(), 260, 0x0E01);
+  const Bytes coded = Compress(Utf16(text));
+  ASSERT_EQ(coded.size(), 279u);
+  const std::vector<long> requests = {2, 6, 64, 1024};
+  int cleanCuts = 0;
+  for (size_t cut = 0; cut <= coded.size(); cut++) {
+    const Bytes stream(coded.data(), coded.data() + cut);
+    const FormatText expected = DecodeByFormat(stream);
+    if (expected.result == 0) cleanCuts++;
+    // Small requests take a run in many calls, the largest takes the whole text in one.
+    for (long request : requests) {
+      Decoder decoder(stream);
+      Bytes decoded;
+      EXPECT_EQ(decoder.ReadAll(&decoded, request), expected.result) << cut << ", " << request;
+      EXPECT_EQ(decoded, expected.text) << cut << ", " << request;
+    }
+  }
+  // Only the cuts between units are clean: one after each of the seven, and the empty stream.
+  EXPECT_EQ(cleanCuts, 8);
 }
 
 TEST(UnicodeDecompressor, EndsCleanlyAndReportsDoneWithAFilledRequest) {
@@ -387,6 +527,28 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(UnicodeDecompressor, ReadsRandomBytesAsTheFormatSays) {
+  std::mt19937 random(20261221);
+  int clean = 0;
+  int damaged = 0;
+  for (int round = 0; round < 1000; round++) {
+    const Bytes stream = RandomStream(&random);
+    const FormatText expected = DecodeByFormat(stream);
+    if (expected.result == 0)
+      clean++;
+    else
+      damaged++;
+    Decoder decoder(stream);
+    decoder.source.random = &random;
+    Bytes decoded;
+    EXPECT_EQ(decoder.ReadAll(&decoded, 0, &random), expected.result) << round;
+    EXPECT_EQ(decoded, expected.text) << round;
+  }
+  // Streams of both kinds must have come up, or half of the test would be missing.
+  EXPECT_GT(clean, 0);
+  EXPECT_GT(damaged, 0);
+}
+
 TEST(UnicodeDecompressor, PassesTheInputCallbacksFailureOn) {
   TUnicodeDecompressor* decompressor =
       NewProtocolFrom<TUnicodeDecompressor>(TUnicodeDecompressor::kClassInfo);
